When a request for the guides list is cancelled, the work started for it carries on regardless. A slow host can then hold one of the few guides threads for the full time limit on behalf of a page that no longer waits, and a fetch still queued goes out anyway. Guides work should end soon after its request does, whether it is waiting for a thread, waiting on the host or about to read the cached list. Requests that are not cancelled, and direct callers of `fetch_guides` and `guides_reply`, must see the same results as today.

The `guides` coroutine hands `fetch_guides()` to `guides_pool()` through `async::offload` and awaits the result. If the coroutine is cancelled during that await, it resumes at once with `operation_aborted`, and the first catch block rethrows it. The function on the pool is not told anything. By the contract of `offload` it runs to its end and its result is dropped.

That matters because the pool is deliberately tiny: `GUIDES_THREADS` is 2. The fetch sets its connect and idle limits to `FETCH_TIMEOUT`, 10 seconds by default, and its total to `FETCH_TOTAL`, 20 seconds by default. Two abandoned fetches against a dripping host can therefore occupy the whole pool for up to 20 seconds, and a newly opened page has to queue behind work that nobody will collect.

The means to stop early already exist. `http_client::Request` has a `cancel` member, a pointer to an atomic flag that a running call looks at every 50 ms. The present fetch never sets it. What is missing is a flag that belongs to one request, is raised when that request ends, and stays valid for as long as the pool may read it.

Lifetime is the delicate part. The obvious shortcut is an `std::atomic<bool>` local to the coroutine, with its address passed to the fetch. A cancelled coroutine unwinds its frame while the fetch is still running, so the pool thread would then poll freed memory. The flag has to be owned jointly by the coroutine and the work. I put it in a small class, `RequestEnd`, whose copies share one `std::shared_ptr<std::atomic<bool>>`, and the lambda given to `offload` captures a copy by value.

`std::stop_source` would give the same shared ownership, but `http_client` wants a plain `const std::atomic<bool>*`, so I would need a callback to translate one into the other. A shared atomic is the direct fit. `RequestEnd` exposes it through `flag()` for the HTTP call and offers `check()` for the points between steps, where the work itself has to notice that its request has ended.

For raising the flag I prefer a scope guard to a store inside the `operation_aborted` catch. That catch covers only the first await. The second one, for the cache, has no handler around it, and I would need another try block just to set the flag. `AnnounceOnExit` raises it however the coroutine is left. On a normal return the work has already finished, so the late store has no reader and does no harm.

The route then needs a fetch that accepts a `RequestEnd`, while the header declares only `fetch_guides()` and `fetch_guides(url)`, and those signatures must stay. I move the body into an internal `fetch_document(url, end)`, and `fetch_guides(url)` calls it with a fresh `RequestEnd` that nobody announces. Its flag stays false, so a direct caller gets the same request limits, the same checks in the same order, the same cache write and the same exceptions.

`fetch_document` calls `end.check()` before it builds the request. Polling inside the HTTP call would probably catch a queued fetch too, but only after the call has started and perhaps opened a connection. Checking first means a fetch whose request ended while it waited for a thread gives that thread back without touching the network. The exception is an `HttpError` of kind `Aborted`, the same kind that an interrupted call raises, so both forms of giving up look alike.

Take a host that accepts the connection and then sends nothing, with the request cancelled 200 ms later. Under the present lines the coroutine ends at 200 ms, but the thread stays in the call until the 10 second idle limit. With the flag connected, the guard raises it at 200 ms and the call sees it at its next look, roughly 50 ms later. The thread is free after about a quarter of a second.

Now take three requests at once against that same host, with the third cancelled after one second. Two fetches hold the two threads and the third is queued. Today the third still runs when a thread comes free at about ten seconds, and it can hold that thread for another ten. With the check in front, it throws immediately when its turn comes, and the thread goes to the next live request.

The fallback deserves the same treatment, since it is work for the same request. `cached_reply` runs on the default pool, which other work shares, and may read and parse a file of up to twice `MAX_GUIDES_BYTES`. I give it the `RequestEnd` as well, with one check on entry and one before parsing. `guides_reply` is a blocking function with no request behind it, so it passes a fresh `RequestEnd` and keeps its current result. Without an announced end, neither check can throw.

One case I leave as it is on purpose: the complete answer has arrived and the request ends just before the cache is written. I do not check again there. The network cost is already paid, the write is small and atomic, and the stored list is exactly what the next offline page needs. Cancellation therefore saves waiting but never discards a list that has been received and parsed.

The exception raised by `check()` cannot turn into a wrong reply. The flag goes up only when the coroutine's scope is left, so by then no handler in `guides` is active to mistake it for an offline host. The offloaded function could already throw after a cancellation, for example on a timeout, so `offload` meets nothing new. The lambdas that capture `end` are also built in their own statements before the await, which is the form `async.h` asks for.

A test should start the route's coroutine against a silent stand-in, cancel it, and require that a second fetch on a full pool completes well before the idle limit. Another should cancel a queued request and assert that the stand-in never sees it. The existing expectations for `fetch_guides` and the offline reply should hold unchanged. It still has to be checked that the server cancels a handler when its client disconnects; if it does so only at shut-down, the benefit is limited to that moment, and nothing gets worse.

@@ -1,7 +1,9 @@
 #include "zrstudio/api/guides.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "zrstudio/api/app.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Tells the work done for one request, on whichever thread it runs, that the request has ended.
+// Copies share one flag, which lives as long as the last of them: work that outlasts its request
+// still reads a live one. While nobody announces the end, the work runs as if there were no flag.
+class RequestEnd {
+ public:
+  void announce() const { ended_->store(true); }
+  // For a call that looks at the flag by itself while it waits.
+  const std::atomic<bool>* flag() const { return ended_.get(); }
+  // Called between steps: leaves work whose result nobody takes any more.
+  void check() const {
+    if (!ended_->load()) return;
+    throw http_client::HttpError(http_client::HttpError::Kind::Aborted, "guides: request ended");
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Announces the end when its scope is left, by a return and by a throw alike.
+class AnnounceOnExit {
+ public:
+  explicit AnnounceOnExit(const RequestEnd& end) : end_(end) {}
+  AnnounceOnExit(const AnnounceOnExit&) = delete;
+  AnnounceOnExit& operator=(const AnnounceOnExit&) = delete;
+  ~AnnounceOnExit() { end_.announce(); }
+
+ private:
+  RequestEnd end_;
+};
+
 ojson guides_of(const ojson& doc, bool offline) {
   ojson out = ojson::object();
   // A document that is not an object, or has no `guides`, lists nothing.
@@ -26,8 +58,10 @@
   return out;
 }
 
-// The last list fetched; an unreadable or damaged cache lists nothing.
-ojson cached_reply() {
+// The last list fetched; an unreadable or damaged cache lists nothing. Throws only when `end` is
+// announced before the file is read or before it is parsed.
+ojson cached_reply(const RequestEnd& end) {
+  end.check();
   // A cache never holds more than one fetched document written out again (its blanks after "," and
   // ":" make it at most about half again as long); a larger file is not one of ours.
   std::error_code ec;
@@ -35,9 +69,33 @@
   if (ec || size > 2 * MAX_GUIDES_BYTES) return guides_of(ojson(), true);
   auto bytes = files::try_read_file(GUIDES_CACHE());
   if (!bytes || !text::valid_utf8(*bytes)) return guides_of(ojson(), true);
+  end.check();
   ojson doc = json_text::try_parse(*bytes);
   if (doc.is_discarded()) return guides_of(ojson(), true);
   return guides_of(doc, true);
+}
+
+// Fetches, checks and caches the document at `url`; given up soon after `end` is announced.
+ojson fetch_document(const std::string& url, const RequestEnd& end) {
+  // The wait for a thread can outlast the request: no connection is opened for it then.
+  end.check();
+  http_client::Request req;
+  req.url = url;
+  req.headers.emplace_back("User-Agent", std::string("TarvoVideoForvex/") + paths::VERSION);
+  req.limits.connect = FETCH_TIMEOUT;
+  req.limits.idle = FETCH_TIMEOUT;
+  // A host that drips its answer a byte at a time, or floods it, is cut off all the same.
+  req.limits.total = FETCH_TOTAL;
+  req.max_body = MAX_GUIDES_BYTES;
+  req.cancel = end.flag();
+  auto res = http_client::request(req);
+  if (!res.ok()) throw std::runtime_error("HTTP Error " + std::to_string(res.status));
+  if (!text::valid_utf8(res.body)) throw std::runtime_error("guides: answer is not UTF-8");
+  ojson doc = json_text::parse(res.body);
+  // Written whole (temporary file, then rename) before anyone looks inside the document, and
+  // also when the request has ended meanwhile: the next page that is offline shows this list.
+  files::atomic_write(GUIDES_CACHE(), json_text::spaced(doc, false));
+  return doc;
 }
 
 // Never destroyed: a fetch still running at exit must not touch a dead pool. The shut-down
@@ -52,11 +110,15 @@
 }
 
 async::awaitable<Reply> guides(Request&) {
+  // Cancelling this coroutine does not reach the pools by itself: the work there holds a copy of
+  // `end` and stops once this scope is left.
+  RequestEnd end;
+  const AnnounceOnExit on_exit(end);
   std::optional<ojson> fetched;
   try {
     // A slow guides host holds a thread of the guides' own pool: never one the user's work
     // needs, nor one of the other outside calls (the update check).
-    auto op = async::offload(guides_pool(), [] { return fetch_guides(); });
+    auto op = async::offload(guides_pool(), [end] { return fetch_document(GUIDES_URL(), end); });
     fetched = co_await std::move(op);
   } catch (const boost::system::system_error& e) {
     if (e.code() == boost::asio::error::operation_aborted) throw;
@@ -65,7 +127,7 @@
   }
   if (fetched) co_return guides_of(*fetched, false);
   // Reading and parsing the cache (up to the size of a whole list) stays off the loop too.
-  auto op = async::offload([] { return cached_reply(); });
+  auto op = async::offload([end] { return cached_reply(end); });
   co_return co_await std::move(op);
 }
 
@@ -90,21 +152,7 @@
 std::string GUIDES_CACHE() { return (paths::DATA() / "guides.json").string(); }
 
 nlohmann::ordered_json fetch_guides(const std::string& url) {
-  http_client::Request req;
-  req.url = url;
-  req.headers.emplace_back("User-Agent", std::string("TarvoVideoForvex/") + paths::VERSION);
-  req.limits.connect = FETCH_TIMEOUT;
-  req.limits.idle = FETCH_TIMEOUT;
-  // A host that drips its answer a byte at a time, or floods it, is cut off all the same.
-  req.limits.total = FETCH_TOTAL;
-  req.max_body = MAX_GUIDES_BYTES;
-  auto res = http_client::request(req);
-  if (!res.ok()) throw std::runtime_error("HTTP Error " + std::to_string(res.status));
-  if (!text::valid_utf8(res.body)) throw std::runtime_error("guides: answer is not UTF-8");
-  ojson doc = json_text::parse(res.body);
-  // Written whole (temporary file, then rename) before anyone looks inside the document.
-  files::atomic_write(GUIDES_CACHE(), json_text::spaced(doc, false));
-  return doc;
+  return fetch_document(url, RequestEnd());  // no request behind it: runs to its end
 }
 
 nlohmann::ordered_json fetch_guides() { return fetch_guides(GUIDES_URL()); }
@@ -113,7 +161,7 @@
   try {
     return guides_of(fetch_guides(), false);
   } catch (const std::exception&) {
-    return cached_reply();
+    return cached_reply(RequestEnd());
   }
 }
 
